An album's background music goes silent as soon as it reaches one tune that cannot be played. If the first tune's file is missing or will not open, the album opens without music, even when its other tunes are fine. If a later tune is missing or damaged, the music ends there and the remaining tunes are not heard. The music should instead pass over such a tune and go on with the next one that plays, both when the album opens and when a tune finishes. It should be silent only when none of the album's tunes can be played, and it must not retry endlessly then.

The background music has two places that open a tune. `StartAlbumBgm` takes tune 0, hands it to `OpenPlayer` and stores whatever comes back in `bgmPlayer`. `OnAlbumMciNotifyMode` reacts to the stop notice of the music player: it closes that player, moves `bgmTune` to the result of `NextBgmTune`, and opens that tune if it is listed and its file exists. Both make exactly one attempt, and the comments say so: a failed opening leaves the slot null and the album silent, and a missing next tune ends the music.

That single attempt is the cause of the problem, because the music is driven by its own stop notices. The handler goes on to another tune only when the notice comes from the window stored in `bgmPlayer`. Once an attempt fails, that slot is null, so no later notice can match it and nothing moves the music past the bad tune. One missing file therefore silences the tunes after it as well.

Take an album with tunes 0, 1 and 2 where the file of tune 1 is gone. Today tune 0 plays, its stop notice sets `bgmTune` to 1, `CheckFileExistence` does not give 1, and the music ends without tune 2 being tried. With the new behaviour the same notice finds tune 1 missing, moves to tune 2, opens it and records 2 in `bgmTune`. When tune 2 ends, the circle continues with tune 0. If tune 0 is the missing one instead, opening the album gives silence now and will start with tune 1.

I put the search into one static helper, `PlayBgmFrom`, which both places call with the tune they want first. Extending only the stop handler would leave an album with a bad first tune silent. Two separate loops would have to agree on what counts as playable and when to give up. The helper treats a missing file and a null result from `OpenPlayer` alike, since a damaged file stops the music just as a missing one does. It still steps with `NextBgmTune`, so the playing order stays as it is.

The loop needs a firm end. Stopping when the index returns to the starting tune looks natural, but it relies on the list staying the same during the search: if the list became shorter, the starting index might never come up again. So I count the listed tunes first and make at most that many attempts. With a single tune that cannot be opened, the count is 1, one attempt fails and the helper returns. When a good tune 0 is followed only by a missing tune 1, the search comes back to tune 0 and plays it again, which is right for music that runs in a circle.

Some state has to stay as it is. The helper sets `bgmTune` to the requested tune at once and changes it only on success, so after a complete failure the field holds the same value as today and `bgmPlayer` stays null. Both callers close the old player before the search, which empties `bgmCopyPath`. `OpenPlayer` should fill that path only for a tune it really opened, so a failed attempt probably leaves nothing to clean up between tries.

CD tracks need one distinction. Opening the album passes the path from `FirstTuneDevice`, while the stop handler passes null and lets the link name its device. I keep that difference through the `starting` parameter rather than unify the two. The device path now belongs to whichever tune the music starts with, so the comment on `FirstTuneDevice` has to say that. An album made only of tracks from an absent disc will try each link once, which may take a moment longer before it falls silent.

A test should use an album whose list has a playable file on either side of a missing one, and send the stop notice for the current player. It should expect a new player and `bgmTune` equal to 2. A second case should open an album whose tune 0 is missing and expect tune 1. A third should make all files missing and expect a null `bgmPlayer` and a handler that returns. The first two need working sound on the test machine; the third does not need to play anything.

@@ -29,7 +29,8 @@
 // record as a player window and the path of its temporary copy, and are replaced by closing the
 // old one before opening the next. The spread's players share the static Players record, filled by
 // OnAlbumPlayPageMedia and emptied by CloseItemPlayers. Starts are posted as messages, so the
-// handlers check the album's state again, and a stop notice moves the music on to its next tune.
+// handlers check the album's state again, and a stop notice moves the music on to the next tune that
+// can be played.
 enum : DWORD {
     PLAYER_STYLE = MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU | MCIWNDF_NOTIFYMODE | MCIWNDF_NOERRORDLG | WS_SYSMENU |
                    WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
@@ -138,7 +139,7 @@
     return GetAlbumBgm(album, path, n + 1) ? n + 1 : 0;
 }
 
-// The first tune's CD device: "\track01.cda" after the link's device path.
+// The CD device of the tune the music starts with: "\track01.cda" after the link's device path.
 static const char* FirstTuneDevice(const char* tune, char* device)
 {
     int from, to;
@@ -147,6 +148,33 @@
         return nullptr;
     CatPath(device, "track01.cda");
     return device;
+}
+
+// Plays tune first or, when its file is missing or cannot be opened, the nearest tune after it that
+// can. starting is true when the album opens, and a CD track then goes by FirstTuneDevice. The caller
+// has closed the old player; when no tune can be played, the slot stays null and the album silent.
+static void PlayBgmFrom(HWND window, AlbumRecord* album, int first, bool starting)
+{
+    album->bgmTune = first;
+    // The tunes are counted beforehand, so the search ends even when every one of them fails.
+    char tune[MAX_PATH];
+    int count = 0;
+    while (GetAlbumBgm(album, tune, count))
+        count++;
+    int n = first;
+    for (int tried = 0; tried < count; tried++) {
+        if (GetAlbumBgm(album, tune, n) && CheckFileExistence(tune) == 1) {
+            char device[MAX_PATH];
+            HWND player = OpenPlayer(window, tune, starting ? FirstTuneDevice(tune, device) : nullptr,
+                                     album->bgmCopyPath);
+            if (player) {
+                album->bgmPlayer = player;
+                album->bgmTune = n;
+                return;
+            }
+        }
+        n = NextBgmTune(album, n);
+    }
 }
 
 void StartAlbumBgm(AlbumRecord* album)
@@ -160,11 +188,9 @@
     for (int n = 0; n < AlbumTable.count; n++)
         if (&AlbumTable.records[n] != album && AlbumTable.records[n].bgmPlayer)
             CloseAlbumBgm(&AlbumTable.records[n]);
-    // Closing its own player too empties bgmCopyPath before OpenPlayer fills it. If opening fails,
-    // the slot holds null and the album stays silent.
+    // Closing its own player too empties bgmCopyPath before OpenPlayer fills it.
     CloseAlbumBgm(album);
-    char device[MAX_PATH];
-    album->bgmPlayer = OpenPlayer(album->window, tune, FirstTuneDevice(tune, device), album->bgmCopyPath);
+    PlayBgmFrom(album->window, album, 0, true);
 }
 
 void PlayFirstSpreadSound(AlbumRecord* album)
@@ -393,12 +419,9 @@
     HWND from = (HWND)wp;
     if (from && from == PlayerOf(album->bgmPlayer)) {
         // The finished player is closed first, which also deletes its copy and frees the slot for
-        // the next tune. If that tune is missing, the music ends here.
+        // the next tune. The music ends here only when none of the tunes can be played.
         CloseAlbumBgm(album);
-        album->bgmTune = NextBgmTune(album, album->bgmTune);
-        char tune[MAX_PATH];
-        if (GetAlbumBgm(album, tune, album->bgmTune) && CheckFileExistence(tune) == 1)
-            album->bgmPlayer = OpenPlayer(window, tune, nullptr, album->bgmCopyPath);
+        PlayBgmFrom(window, album, NextBgmTune(album, album->bgmTune), false);
     } else if (from && from == PlayerOf(album->soundPlayer))
         CloseItemSound(album);
     return 0;
